When a change to a list file fails because the file opens as a store but its first table is not a usable list table, the writer says just "it cannot be opened". That reads like a disk or permission fault. The failure text should also say what is wrong with the file: no table, the wrong table type, unreadable fields, or a missing list field by name. What counts as a list file must not change.

`ListFile::Open` first opens the store through `DataSource::Open` and then checks the first table. That table must have type `kTableAttributes`, a readable field list and all eight names from `kListFieldNames`. The outcome of these checks is folded into one bool, `complete`. When it is false, the object is closed and the caller gets plain `false`, so the cause is lost at that point.

`WriteListTable` then builds its failure text from `SqliteBase::LastFailure()`. That string is documented as empty after an open that worked, and in this case SQLite did open the file; only our own check refused it. The parenthesis is therefore probably left out, and the text is the bare "it cannot be opened". The route and mark stores both pass an empty table name, so their writes go through this path.

I want the list check to produce words and to exist only once. A file-local function, `WhyNotAList`, takes an open store and returns an empty string for a valid list table, or the first fault otherwise. `ListFile::Open` accepts the file exactly when that string is empty, so the rule and its explanation cannot drift apart. Keeping the reason in a `ListFile` member would need a header change, and putting it into `LastFailure` would mix our words into a string that belongs to SQLite. Instead, `WriteListTable` opens the file again as a plain `DataSource` through `tools`, which is otherwise idle when the table name is empty, and asks the same function. The second open happens only after a failure that has no reason yet, so successful writes cost the same as before.

Take a file whose first table is an attribute table "Default" that lacks "Json". Today `complete` turns false at index 5 and the writer returns "it cannot be opened". With the change it returns: it cannot be opened (its first table "Default" has no field "Json"). If several fields are missing, the first one in `kListFieldNames` order is named, which is enough to show that the file is of another kind. For a store without tables, the parenthesis says "it holds no table".

A reason that SQLite already gave is kept, because the new check runs only when `why` is empty. If the second open fails as well, or if the file has become a valid list in the meantime, the text stays the bare sentence. A named table such as "EBL" never gets the list check, since it does not have to be a list table. Tests should pin down the text for a missing field, for a store without tables and for a first table of another type. They should also confirm that `Open` still accepts reordered and extra fields, and that it still leaves `table()` null after a refusal.

@@ -54,20 +54,33 @@
 
 void ListFile::CheckBeforeLoad(const std::string& path) { SetAsideIfDamaged(path, "the list file"); }
 
+namespace {
+
+// Says why the first table of an open store is not a list table; empty when it is one. Fields are
+// found by name, so their order and extra columns do not matter.
+std::string WhyNotAList(const DataSource& store) {
+  if (store.tables().empty()) return "it holds no table";
+  FeatureTable& first = *store.tables().front();
+  const std::string named = "its first table \"" + first.name + "\"";
+  if (first.type != kTableAttributes) return named + " is not an attribute table";
+  const FieldList* fields = first.Fields();
+  if (fields == nullptr) return "the fields of " + named + " cannot be read";
+  for (const char* field : kListFieldNames) {
+    if (fields->IndexOf(field) < 0) return named + " has no field \"" + field + "\"";
+  }
+  return {};
+}
+
+}  // namespace
+
 bool ListFile::Open(const std::string& path) {
   Close();
   if (!DataSource::Open(path)) return false;
-  FeatureTable* first = tables().empty() ? nullptr : tables().front().get();
-  // Fields are found by name, so their order and extra columns do not matter. No table, another
-  // table type or one absent field leaves `complete` false, and the store is closed again.
-  FieldList* fields = first != nullptr && first->type == kTableAttributes ? first->Fields() : nullptr;
-  bool complete = fields != nullptr;
-  for (int i = 0; complete && i < 8; ++i) complete = fields->IndexOf(kListFieldNames[i]) >= 0;
-  if (!complete) {
+  if (!WhyNotAList(*this).empty()) {
     Close();
     return false;
   }
-  table_ = first;
+  table_ = tables().front().get();
   return true;
 }
 
@@ -120,7 +133,10 @@
   DataSource& file = tableName.empty() ? static_cast<DataSource&>(list) : tools;
   const bool opened = tableName.empty() ? list.Open(path) : tools.Open(path);
   if (!opened) {
-    const std::string why = SqliteBase::LastFailure();
+    std::string why = SqliteBase::LastFailure();
+    // SQLite has no words for a store that opens but is no list, so it is opened once more as a
+    // plain store to say what its first table lacks.
+    if (why.empty() && tableName.empty() && tools.Open(path)) why = WhyNotAList(tools);
     return "it cannot be opened" + (why.empty() ? std::string() : " (" + why + ")");
   }
   FeatureTable* table = tableName.empty() ? list.table() : tools.FindTable(tableName);
